tablaCatalogo only finds a table when the name has exactly the catalogue's letter case, so "NomAsg" or "ALUM" throws std::out_of_range, although the dbase engine finds table files in any case. Make the lookup ignore letter case; unknown names must still throw.

tablaCatalogo compares t.base == base, so the spelling has to match byte for byte. The rest of the program is looser: dbase::findFile finds a file whatever the letter case of its name on disk, and AnadeIndicesAlum opens the table as "Alum". The header even gives "NomAsg" as the creation name of the table whose base name is "nomasg". A caller that passes a perfectly usable table name can therefore be told that the table is unknown.

AnadeIndicesAlum already holds a case-insensitive comparison, written out by hand inside its tiene lambda. A second copy for the lookup would be the easy way, but then two loops would have to agree. I prefer one small helper for both places. The present loop upper-cases only the tag read from the file and takes the wanted name as it stands, which works because the names passed are "GRUPO" and "OPCION". The lookup receives arbitrary spellings, so the helper has to fold both sides. For those two upper-case tag names the answer stays the same. Lowering the argument before the comparison would also work, but it would tie the lookup to base names being lower case.

With the present lines, tablaCatalogo("alum") returns the layout and tablaCatalogo("ALUM") throws std::out_of_range with "tabla desconocida: ALUM". With the new lines both calls return the same entry, and "NomAsg" gives the entry whose base is "nomasg". A name such as "alumno" still throws with the same text, because it equals no base name in any letter case, and the message keeps the spelling that the caller passed.

Callers that pass an exact base name get the same entry as today, provided that no two base names differ only in letter case, which is probably so but worth checking. Names are folded byte by byte with std::toupper, which is enough for plain ASCII table and tag names. A test should pin down that "ALUM" and "alum" return the same object, that "NomAsg" is found, that an unknown name throws, and that AnadeIndicesAlum run twice adds each tag once.

@@ -23,6 +23,12 @@
 using dbase::TagDef;
 
 namespace {
+
+// Compares two table or tag names without regard to letter case, as the engine does.
+bool mismoNombre(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::toupper(x) == std::toupper(y); });
+}
 
 // The tag takes its field's name and is keyed on that field alone; `descendente` gives the
 // descending order used for counts such as CONTADOR and NALUM.
@@ -176,9 +182,9 @@
 
 const TablaCatalogo& tablaCatalogo(const std::string& base) {
     for (const auto& t : catalogo())
-        if (t.base == base) return t;
-    // The base name must match exactly, letter case included; an unknown name throws
-    // std::out_of_range rather than returning anything.
+        if (mismoNombre(t.base, base)) return t;
+    // The base name is found in any letter case, so "NomAsg" gives the layout of nomasg; an
+    // unknown name throws std::out_of_range rather than returning anything.
     throw std::out_of_range("tabla desconocida: " + base);
 }
 
@@ -236,14 +242,7 @@
     auto nombres = alum.tagNames();
     // Tag names are compared without regard to letter case, as the index file does.
     auto tiene = [&](const std::string& n) {
-        for (const auto& x : nombres) {
-            if (x.size() != n.size()) continue;
-            bool igual = true;
-            for (std::size_t i = 0; i < x.size() && igual; ++i)
-                igual = std::toupper(static_cast<unsigned char>(x[i])) == static_cast<unsigned char>(n[i]);
-            if (igual) return true;
-        }
-        return false;
+        return std::any_of(nombres.begin(), nombres.end(), [&](const std::string& x) { return mismoNombre(x, n); });
     };
     if (!tiene("GRUPO")) alum.addTag(TagDef{"GRUPO", "GRUPO", false});
     if (!tiene("OPCION")) alum.addTag(TagDef{"OPCION", "OPCION", false});
